UTF-16 text saved without a byte order mark is meant to be refused when a grid file is loaded. If such a file starts with an empty line ended by CR LF, or with a comma, it loads today as a nearly or wholly empty grid, and the user gets no error. The opposite case is wrong too. A grid in which every other cell is a NUL saves to a file that the loader refuses, yet no cell is reported as one that will not load back. Refuse those files, and report the NUL cells of such a grid.

The loader refuses unmarked UTF-16 on the evidence of the first field alone. `ReadGridFile` takes the bytes from `ReadFirstField` and passes them to `IsUtf16WithoutByteOrderMark`, which needs two bytes or more, with every other one NUL and none of the rest. That works when the first line holds text, because such a field contains both the characters and their NUL halves. It fails when the field ends before a second byte arrives.

Take a little-endian file that begins with an empty line: CR, NUL, LF, NUL, then `0`, NUL. The present code skips the CR, because line ends are skipped before the field. The NUL is not skipped, so it starts the field, and the LF then ends it. The field is one NUL byte, which is too short to be recognised, so it goes to `SplitCells`. The result is a grid with a NUL in cell 0 and 139 empty cells, and no error.

Big-endian text has the same problem. NUL, CR, NUL, LF gives a one-byte field that ends at the CR. A leading comma in big-endian text does the same, since the comma ends the field just as a line end does. A little-endian file that starts with a comma goes wrong differently: the comma ends the field at once, the field is empty, and every cell loads empty.

In each of these files the byte that settles the question comes straight after the one that ends the field. If the field is a lone NUL and a NUL also follows its terminator, the bytes alternate as UTF-16 does. If the field is empty and unquoted, its terminator is a comma, and a NUL after that comma is the comma's high byte. So I want to look one byte past the terminator, and only when the field is empty or a lone NUL.

I prefer this to passing the field plus its terminator to `IsUtf16WithoutByteOrderMark`. A file holding just NUL and LF would then count as two alternating bytes and be refused, although it loads today as a grid with one NUL cell. Requiring a NUL after the terminator leaves that file alone. It also leaves alone NUL, CR, LF, where the byte after the CR is the LF.

Quoted fields need some care. A little-endian pair of quotes with nothing between them is quote, NUL, quote, NUL. The field is again a lone NUL with a NUL after its terminator, so it is refused like the others. A plain `""` followed by a NUL is not UTF-16, because its two quotes are adjacent, so an empty quoted field is never judged by the byte after it.

The second half of the problem is in `CellsThatWillNotLoadBack`. It checks each cell by itself: whether it is one character, whether it ends the field, and a few extra rules for cell 0. Refusal as UTF-16 depends on the whole line, so none of those checks can detect it. A NUL is one valid character and does not end a field, so a NUL cell passes.

Consider cells that alternate between `0` and NUL. The saved line is 140 bytes with a NUL at every odd position, and `ReadGridFile` answers `kUtf16WithoutByteOrderMark`. Under the present lines `CellsThatWillNotLoadBack` returns an empty list for this grid. Under the new ones it returns 1, 3, 5 and so on up to 139, which is 70 indices.

Such a grid can also come from a load. A field of 70 `0`, NUL pairs followed by `00` is not alternating throughout, so it is accepted, and its first 140 characters become the cells. Saving those cells drops the tail, and the result is refused. The fuzzer checks that a loaded grid with nothing to report reads back equal, so this input breaks a property the program already claims.

To predict a refusal I load the saved text through `ReadGridFile` itself and compare the error. Joining the cells and repeating the alternation test would be cheaper, but it would be a second copy of the reader's rule, and it would already miss the short fields described above. The cost is one extra copy of the grid text and a read of at most one field, which should be negligible beside writing a file.

When the file would be refused, strictly no cell loads back. I still report only the NUL cells in addition to those already reported, because they are the ones a user has to change. Listing all 140 would hide them. To tell a NUL cell from a cell that is not a single byte, the variable `c` can no longer use 0 for both, so the latter case becomes `kEnd`. That value is not a comma, a line end, a space, a tab or a quote, so the other checks give the same answers as before.

`ReadFirstField` now has to return more than bytes, because only it knows how the field ended. I split it into three steps: skipping to the field, collecting its bytes, and judging them. It returns a small struct holding the bytes and the verdict. The collecting step returns the byte it stopped at, so the end of the input is not queried a second time. The skipping rules, the quote rule and the `kFieldByteLimit` bound stay as they are.

The comment saying that the function reads no further than the field becomes slightly untrue and has to mention the extra byte. A field of two bytes or more still stops where it does now, so the promise that a large file loads without being read through still holds. One ambiguity remains by choice: a lone NUL at the very end of the input still loads as a cell, since nothing follows to tell the two readings apart.

Tests should pin the refusal for CR LF first lines in both byte orders, for a leading comma in both, and for the little-endian empty quotes. Beside them belong the near misses that must keep loading: NUL with LF, NUL with CR LF, and `""` followed by a NUL. For saving, the alternating grid should report exactly its NUL cells in either phase, while a single NUL among `0` cells should still report nothing and load back unchanged.

@@ -1,6 +1,8 @@
 #include "format/grid_file.h"
 
 #include <optional>
+#include <sstream>
+#include <streambuf>
 
 #include "text/text_encodings.h"
 #include "text/text_input.h"
@@ -12,6 +14,8 @@
 // The reading rules of the first field, which both reading a file and
 // telling which cells will not load back go by.
 constexpr char kQuote = '"';
+// What stands for a byte where there is none; no rule below holds for it.
+constexpr int kEnd = std::char_traits<char>::eof();
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 // What is skipped before the field.
 bool IsSkippedBeforeField(int c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
@@ -77,31 +81,75 @@
   return cells;
 }
 
-// Returns the bytes of the first field of `input`, at most `kFieldByteLimit`
-// of them, or nullopt if the input holds nothing but what is skipped before
-// a field. Reads no further than that.
-std::optional<std::string> ReadFirstField(std::istream& input) {
+// The first field of a file.
+struct FirstField {
+  std::string bytes;               // at most `kFieldByteLimit` of them
+  bool is_unmarked_utf16 = false;  // the file is UTF-16 without a byte order mark
+};
+
+// How a field starts; kNone if there is no field.
+enum class FieldStart { kNone, kPlain, kQuoted };
+
+// Skips what stands before the field, its opening quote included, and returns
+// how the field starts.
+FieldStart SkipToField(std::streambuf& buffer) {
+  int c = buffer.sgetc();
+  while (IsSkippedBeforeField(c)) c = buffer.snextc();
+  if (c == kEnd) return FieldStart::kNone;
+  if (c != kQuote) return FieldStart::kPlain;
+  buffer.sbumpc();
+  return FieldStart::kQuoted;
+}
+
+// Appends the field at the current place of `buffer` to `bytes`, up to
+// `kFieldByteLimit` bytes in all. A quoted field runs to the next quote, across
+// line ends; any other field ends at a comma or a line end. Returns the byte
+// it stopped at, which is not taken, or kEnd.
+int AppendField(std::streambuf& buffer, bool quoted, std::string& bytes) {
+  int c = buffer.sgetc();
+  while (c != kEnd && bytes.size() < kFieldByteLimit) {
+    if (quoted ? c == kQuote : EndsField(c)) break;
+    bytes.push_back(static_cast<char>(c));
+    c = buffer.snextc();
+  }
+  return c;
+}
+
+// Returns whether the field `bytes`, which stopped at the byte `end` of
+// `buffer`, is that of UTF-16 text without a byte order mark. Two bytes or more
+// tell by themselves. An empty line or a comma at the start of such text leaves
+// a lone NUL or nothing as the field; then a NUL right after `end` tells.
+bool IsUnmarkedUtf16(const std::string& bytes, bool quoted, int end, std::streambuf& buffer) {
+  if (bytes.size() >= 2) return IsUtf16WithoutByteOrderMark(bytes);
+  const bool may_be_utf16 = bytes.empty() ? !quoted : bytes[0] == '\0';
+  return may_be_utf16 && end != kEnd && buffer.snextc() == '\0';
+}
+
+// Returns the first field of `input`, or nullopt if the input holds nothing but
+// what is skipped before a field. Reads no further than the field, except for
+// the one byte that IsUnmarkedUtf16 may need after the end of a short one.
+std::optional<FirstField> ReadFirstField(std::istream& input) {
   std::streambuf& buffer = *input.rdbuf();
-  constexpr int kEnd = std::char_traits<char>::eof();
+  FirstField field;
   // A byte order mark is skipped; bytes that only begin like one start the field.
-  std::string field = SkipByteOrderMark(buffer);
-  int c = buffer.sgetc();
-
-  // A quoted field runs to the next quote, across line ends; any other field
-  // ends at a comma or a line end.
+  field.bytes = SkipByteOrderMark(buffer);
   bool quoted = false;
-  if (field.empty()) {
-    while (IsSkippedBeforeField(c)) c = buffer.snextc();
-    if (c == kEnd) return std::nullopt;
-    quoted = c == kQuote;
-    if (quoted) c = buffer.snextc();
-  }
-  while (c != kEnd && field.size() < kFieldByteLimit) {
-    if (quoted ? c == kQuote : EndsField(c)) break;
-    field.push_back(static_cast<char>(c));
-    c = buffer.snextc();
-  }
+  if (field.bytes.empty()) {
+    const FieldStart start = SkipToField(buffer);
+    if (start == FieldStart::kNone) return std::nullopt;
+    quoted = start == FieldStart::kQuoted;
+  }
+  const int end = AppendField(buffer, quoted, field.bytes);
+  field.is_unmarked_utf16 = IsUnmarkedUtf16(field.bytes, quoted, end, buffer);
   return field;
+}
+
+// Returns whether the grid file of `cells` would be refused as UTF-16 text
+// without a byte order mark, as the reader itself tells.
+bool SavesAsUnmarkedUtf16(const Cells& cells) {
+  std::istringstream saved(GridFileText(cells));
+  const Expected<Cells, GridFileError> loaded = ReadGridFile(saved);
+  return !loaded && loaded.error() == GridFileError::kUtf16WithoutByteOrderMark;
 }
 
 }  // namespace
@@ -122,27 +170,30 @@
 
 Expected<Cells, GridFileError> ReadGridFile(std::istream& input) {
   TextInput text(input);
-  const std::optional<std::string> field = ReadFirstField(text.stream());
+  const std::optional<FirstField> field = ReadFirstField(text.stream());
   if (!field) {
     return Unexpected(text.is_utf16() ? GridFileError::kUtf16WithNothingToRead
                                       : GridFileError::kNothingToRead);
   }
-  if (IsUtf16WithoutByteOrderMark(*field)) {
+  if (field->is_unmarked_utf16) {
     return Unexpected(GridFileError::kUtf16WithoutByteOrderMark);
   }
-  return SplitCells(*field);
+  return SplitCells(field->bytes);
 }
 
 std::vector<int> CellsThatWillNotLoadBack(const Cells& cells) {
+  // NULs among the cells can make the whole file look like UTF-16, which is
+  // refused; the cells that hold them are then the ones to report.
+  const bool refused = SavesAsUnmarkedUtf16(cells);
   std::vector<int> indices;
   for (int i = 0; i < kCellCount; ++i) {
     const std::string_view cell = cells[i];
     const bool one_character = !cell.empty() && Utf8SequenceLength(cell) == cell.size();
-    const int c = one_character && cell.size() == 1 ? cell[0] : 0;
+    const int c = one_character && cell.size() == 1 ? cell[0] : kEnd;
     // The first cell starts the field: what is skipped or opens a quote there,
     // and a byte order mark, is not read as a cell.
     const bool read_differently =
-        EndsField(c) ||
+        EndsField(c) || (refused && c == '\0') ||
         (i == 0 && (IsSkippedBeforeField(c) || c == kQuote || cell == kByteOrderMark));
     if (!one_character || read_differently) indices.push_back(i);
   }
